A caller who wants a decode to run practically without a time limit will naturally set a very large `baseBudget`, such as `std::chrono::milliseconds::max()`. Today the arithmetic on such settings overflows, so the limit can come out negative and the helper counts as over budget at once. That is the opposite of what was asked for.

Very long budgets should stay very long. A limit too long to be compared in nanoseconds should be cut to the longest one that can, both when checking a running helper and in the reported ceiling. Ordinary budgets must keep their present values to the millisecond.

The budget is built in three steps. `setFor` adds a share for the picture's megapixels to `baseBudget`, `cpuAllowed` adds what the told rows have earned, and `ceiling` and `passed` multiply the result by `wallCeilingFactor`. Each step is plain arithmetic on `std::chrono::milliseconds`, whose count is a 64-bit integer, and none of them checks whether the result fits. `cpuAllowed` also converts `earned` from `double` to `qint64` without a bound, which is undefined when the value is out of range.

There is a fourth trap in `passed`. `cpuTime` is in nanoseconds and `cpu` is in milliseconds, so the comparison converts the limit to nanoseconds, which multiplies its count by a million. A limit above 9223372036854 ms, roughly 292 years, therefore fits in milliseconds but overflows when it is compared. Guarding only the sums and products at the range of milliseconds would leave this failure in place.

Take `baseBudget` at `std::chrono::milliseconds::max()`, no pixels to pay for and nothing told yet. `m_base` is then the maximum itself, and multiplying it by the default factor of 4 overflows. That is formally undefined, but with the usual wraparound `wall` becomes -4 ms, which any elapsed time exceeds. The CPU limit wraps to minus one millisecond in its comparison, so that check fires too once `m_cpuFrom` is set. With the new code, `m_base`, `cpu` and `wall` are all 9223372036854 ms, and `passed` returns `std::nullopt` for any realistic time.

The fix is to choose the longest usable time once, as `std::chrono::nanoseconds::max()` expressed in milliseconds, and to let both kinds of step saturate there. `lengthened` adds a `double` number of milliseconds to a time, and `stretched` multiplies a time by a factor. Saturating is already this program's habit: `limitedBytes` is documented to saturate instead of overflowing. The alternative is to clamp the settings on entry, but a safe bound for `baseBudget` depends on the other settings and on the picture, so it would have to repeat the same calculation backwards.

Both helpers have to decide before they compute. `lengthened` compares the `double` with the room that is left and converts it only when it is smaller. That room is at most about 9.2e12 for any budget that is not negative, so a `double` holds it exactly. `stretched` compares the time with `longestTime / times`. Integer division rounds down, so a time above that quotient really would exceed the longest time, and a time at or below it multiplies safely. The factor stays an `int`, so the product keeps the type `std::chrono::milliseconds`.

Ordinary budgets must not move by even a millisecond. For a 10-megapixel picture under the default settings, `m_base` is 2000 + 750 = 2750 ms, the whole picture told earns 27500 ms more, and `ceiling` gives 30250 × 4 = 121000 ms, both before and after. I keep the truncation where it is today: the megapixel share and the earned share are each cut to whole milliseconds before being added. Summing everything in `double` and truncating once would be shorter, but it could shift some results by a millisecond.

`ceiling` and `passed` each spell out the same `std::max(m_settings.wallCeilingFactor, 1)`, and moving that minimum into `stretched` keeps the two from drifting apart. One difference is visible to callers: `ceiling` now returns at most 9223372036854 ms, even where a longer value would have fitted in milliseconds. The decoder client hands that value to the helper's CPU limit, where a limit of 292 years probably serves as well as a longer one. Negative settings are a separate question, and I leave their meaning alone.

A test should set `baseBudget` to the maximum and check that `passed` gives nothing after an hour of CPU and real time, and that `ceiling` is exactly the longest time. A second case should make `budgetPerMegapixel` huge with a one-megapixel header, because that overflows only in the nanosecond comparison. The 10-megapixel figures above, checked exactly, would guard the ordinary path.

@@ -20,6 +20,31 @@
     return declared.isEmpty() ? bound : std::min(bound, area(declared));
 }
 
+// The longest time a limit may be: the limits are compared with times in nanoseconds,
+// which hold no more. A longer one is cut to it, where it would otherwise wrap round
+// to a limit already passed.
+constexpr std::chrono::milliseconds longestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The time with this many milliseconds more, in whole ones, at most longestTime.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds time, double more)
+{
+    const std::chrono::milliseconds from = std::min(time, longestTime);
+    // Compared before it is converted: a double past the integer's range has no value there.
+    if (more >= double((longestTime - from).count()))
+        return longestTime;
+    return from + std::chrono::milliseconds(qint64(more));
+}
+
+// The time taken factor times, at least once, at most longestTime.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time, int factor)
+{
+    const int times = std::max(factor, 1);
+    if (time > longestTime / times)
+        return longestTime;
+    return time * times;
+}
+
 } // namespace
 
 Budget::Budget(const DecoderSettings &settings, const EditorReading &reading, Clock::time_point start)
@@ -31,8 +56,8 @@
 void Budget::setFor(QSize declared)
 {
     const double megapixels = double(budgetPixels(m_settings, m_reading, declared)) / 1e6;
-    m_base = m_settings.baseBudget
-             + std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.budgetPerMegapixel * megapixels);
+    const std::chrono::duration<double, std::milli> forPixels = m_settings.budgetPerMegapixel * megapixels;
+    m_base = lengthened(m_settings.baseBudget, forPixels.count());
 }
 
 void Budget::countCpuFrom(std::chrono::nanoseconds cpuTime)
@@ -49,18 +74,18 @@
 std::chrono::milliseconds Budget::cpuAllowed(double told) const
 {
     const double earned = double(m_base.count()) * std::max(m_settings.budgetsEarnedByTheWholePicture, 0) * told;
-    return m_base + std::chrono::milliseconds(qint64(earned));
+    return lengthened(m_base, earned);
 }
 
 std::chrono::milliseconds Budget::ceiling() const
 {
-    return cpuAllowed(1) * std::max(m_settings.wallCeilingFactor, 1);
+    return stretched(cpuAllowed(1), m_settings.wallCeilingFactor);
 }
 
 std::optional<std::chrono::milliseconds> Budget::passed(std::chrono::nanoseconds cpuTime, Clock::time_point now) const
 {
     const std::chrono::milliseconds cpu = cpuAllowed(m_told);
-    const std::chrono::milliseconds wall = cpu * std::max(m_settings.wallCeilingFactor, 1);
+    const std::chrono::milliseconds wall = stretched(cpu, m_settings.wallCeilingFactor);
     if (m_cpuFrom && cpuTime - *m_cpuFrom > cpu)
         return cpu;
     if (now - m_start > wall)
